After a lookup, the web access form does not say what it found. A number with no login leaves the form blank without a word. A login whose flag was never set, or holds something other than N or Y, looks exactly like one stored as N. Show on the form itself, with no extra message box, which login is on show and what flag the database holds for it. Say so when a typed number has no login. An operator deciding whether to update needs to tell these cases apart.

Show_LoginDetails resets the name, the flag box and m_shownLogin, then reads the login. A failed read gets a message box, but a read that merely finds nothing returns straight away. The operator who types 15 and presses Enter sees an empty name and N in the box, which is also how the form looks after the reset alone. Nothing says that the lookup ran and found no login 15.

The second gap is in how the flag is shown. The box offers only N and Y, and findText returns -1 for anything else, so the N from the reset stays. web_access::Shown documents its flag as empty when never set, so a login without a flag and a login stored as N look identical. A stored lower-case "y" is also shown as N, because findText with its default flags matches case-sensitively. In that last case the form suggests the opposite of what somebody probably meant to store.

I want a quiet line on the form rather than more message boxes. A box after an unsuccessful lookup would interrupt someone working through a list of numbers, and it would vanish once dismissed, while the question "what is stored here?" lasts as long as the login is on show. I also considered adding a blank entry to the combo box for the unset case. That would make the blank something the user could pick and save, and it would endanger the rule that N sits at index 0, which the reset depends on.

The note names the login by its id. The id that a save writes is the one kept from the last lookup, and the user may have typed another number into the box since then. With "LOGIN 12" in the note, the text keeps telling the truth even when the box already reads 15. For the same reason the not-found text repeats the typed id instead of saying "this id", which would become wrong at the next keystroke.

For login 12 with a stored flag of Y, the form today shows Y and nothing more; with the note it also says LOGIN 12: STORED WEB ACCESS IS Y. For login 12 with an empty flag, the present lines show N, and the new ones still show N but add LOGIN 12: WEB ACCESS NOT SET, SHOWN AS N. For 15 with no such login, the name stays empty and the box stays on N as now, and the note reads NO LOGIN HAS THE ID 15.

Some cases should leave the note empty. A failed read already tells its error in a message box, and claiming that no login exists would be false, so only isNotFound leads to the not-found text. Pressing Enter in an empty id box also answers not found, but there is no number to report on, so that stays silent. The note has to be cleared together with the other fields before the read; otherwise it could still describe the previous login while the error box is open.

The label can live entirely in this source file: the constructor gives it an object name, as it does for the other widgets, and the lookup finds it with findChild. That avoids a new member in the class declaration. The stored flag goes into the text as it stands, so I set the label to plain text, which keeps a stray angle bracket from being read as markup. It also reserves one line of height, so the button below does not jump when the first note appears. The button moves down one grid row, and its behaviour is untouched.

A test should look up logins with Y, N, an empty flag and "y", and check both the note and the combo box each time, since the box must keep its present values. It should also cover an unknown id after a known one, an empty id, and a failed read, where the note must be empty. One more case is worth having: saving N for a login with an unset flag. The lookup that follows a successful save should then change the note from not set to IS N.

@@ -2,7 +2,8 @@
  * Looks up one login by the number typed and lets the user set its web access flag to N or Y.
  * Enter in the id box runs Show_LoginDetails, which fills the name and flag and keeps the id in
  * m_shownLogin. Save_Record writes to that kept id, then runs the same lookup again, so the screen
- * ends up showing what the database holds.
+ * ends up showing what the database holds. A note line above the button says which login that is and
+ * what flag is stored for it, since the box can only offer N or Y.
  */
 #include "admin/frm_WebAccess.h"
 #include "app/busy_cursor.h"
@@ -19,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note line, by which Show_LoginDetails finds it.
+const char kLoginNoteName[] = "lbl_LoginNote";
+
+// What the note line says of a login that was found. `flagOffered` tells whether the flag box has
+// an entry for the stored flag; without one the box shows "N", whatever is stored.
+QString loginNote(const web_access::Shown &login, bool flagOffered)
+{
+    const QString who = QString("LOGIN %1: ").arg(login.loginId);
+    if (login.flag.isEmpty())
+        return who + "WEB ACCESS NOT SET, SHOWN AS N";
+    if (!flagOffered)
+        return who + "STORED WEB ACCESS IS \"" + login.flag + "\", SHOWN AS N";
+    return who + "STORED WEB ACCESS IS " + login.flag;
+}
+
+} // namespace
 
 frm_WebAccess::frm_WebAccess(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -52,7 +72,14 @@
     grid->addWidget(m_fullName, 1, 1);
     grid->addWidget(new QLabel("WEB ACCESS", frame), 2, 0);
     grid->addWidget(m_webAccess, 2, 1);
-    grid->addWidget(m_save, 3, 1);
+    auto *note = new QLabel(frame);
+    note->setObjectName(kLoginNoteName);
+    // The note quotes the stored flag, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // One line is kept free while the note is empty, so that the button stays in its place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(m_save, 4, 1);
     outer->addWidget(frame);
 
     connect(m_save, &QPushButton::clicked, this, &frm_WebAccess::Save_Record);
@@ -91,18 +118,26 @@
     m_fullName->clear();
     m_webAccess->setCurrentIndex(0);
     m_shownLogin = 0;
+    auto *note = findChild<QLabel *>(kLoginNoteName);
+    note->clear();
     const ReadResult<web_access::Shown> shown = whileBusy([&] { return web_access::find(m_context.db, m_loginId->text()); });
     if (shown.isFailed())
         m_context.messages->info(this, shown.error());
-    if (!shown.isFound())
+    if (!shown.isFound()) {
+        // A failed read does not tell whether the login exists, and an empty box asked for none.
+        const QString typedId = m_loginId->text().trimmed();
+        if (shown.isNotFound() && !typedId.isEmpty())
+            note->setText("NO LOGIN HAS THE ID " + typedId);
         return;
+    }
     m_shownLogin = shown->loginId;
     m_fullName->setText(" " + shown->fullName);
     // findText gives -1 for a stored flag that is neither "N" nor "Y"; the box then stays on "N"
-    // from the reset.
+    // from the reset, and the note says what is stored.
     const int index = m_webAccess->findText(shown->flag);
     if (index >= 0)
         m_webAccess->setCurrentIndex(index);
+    note->setText(loginNote(*shown, index >= 0));
 }
 
 void frm_WebAccess::Save_Record()
